When encode-bench is given an input file it cannot use, the only answer is the usage text. A path that does not open, a file that is not PAM, a header with missing or unsupported values, a picture over the memory ceiling and truncated pixel data all look the same, as if the command line were wrong. The command should name the file and say on stderr why it was refused, with the offending numbers where the header or the data length is at fault. The usage text should still follow, and the set of accepted files must not change.

read_pam answers every refusal with return {}, an empty Picture, and run then only tests picture.empty(). By that point the cause is lost. The comment at the top of read_pam even says that a path that cannot be opened is left to fail the P7 test. So a typo in the path and a file whose DEPTH is 5 produce the same usage text, which suggests a wrong command line when the arguments may be fine.

The information exists at each check, so the check should produce the sentence. The program already has a type for this: Result<T> holds either a value or an AppError, and encode_image.h includes its header for its own return type. I make read_pam return Result<Picture>, with AppError::message for fixed texts and error_from_format_args where a number helps. Printing to stderr inside read_pam would be shorter, but it would tie the reader to the console, and the empty picture would still double as an error value. An output string parameter would only be a weaker Result.

Some checks have to be split, because one condition currently covers several causes. The first one joins the P7 test with the ENDHDR test, and the open failure hides behind it. I test the stream straight after construction, then the magic, and only then search for ENDHDR. That order also means that a large file without the magic is no longer searched for the marker. The condition on DEPTH and MAXVAL becomes two, so that each message names one key and its value. The DEPTH test must stay before the lookup in kWide and kNarrow, because depth is their index.

A zero WIDTH or HEIGHT needs its own check. Today such a header passes the DEPTH and MAXVAL test, and the picture is only caught by picture.empty() in run, where nothing can explain it. I refuse it next to the other header checks. A missing key leaves 0 as well, so the message says which values were read instead of claiming that the header states them. For the ceiling I print the two sides and the limit, but not the computed size, since picture_byte_size saturates and could give a misleading figure for absurd sides.

Take short.pam with WIDTH 4, HEIGHT 2, DEPTH 3, MAXVAL 255 and only 20 bytes after the header. The picture needs 24 bytes, so today the length test returns an empty picture and the user sees the usage text. With the change, stderr first shows "short.pam": the file ends too early: 20 of 24 bytes of pixel data. If the same header has no WIDTH line, the present code builds a picture of width 0 and prints the usage text again. The new answer is that WIDTH and HEIGHT must be at least 1, read as 0 and 2.

In run I keep the usage text after the reason instead of replacing it. The argument loop takes anything it does not recognise as the input, so --help arrives as a path, as does a last option without its value. Dropping the usage text for refused files would take it away from those cases. Without any path, read_pam is not called and only the usage text appears. The picture.empty() test stays as it is, and my lines only write to stderr and do not return, so the exit status is still decided by that block.

Picture cannot be copied, so run moves it out of the Result, and picture stops being const there. The successful return at the end of read_pam probably needs no attention, because returning a local moves it into the Result. I print origin_text(), which is the message itself, since none of these errors carries a context. path_quoted_text keeps a path with odd bytes readable.

A test should pin one file per cause and check that the message names the right key or count. It should also cover the accepted edges: DEPTH 1 and 4, MAXVAL 65535, and pixel data of exactly the needed length. One run without a path should confirm that no reason line appears before the usage text.

@@ -19,16 +19,17 @@
 namespace korvane::dev {
 namespace {
 
-// An 8- or 16-bit PAM file, or an empty picture.
-Picture read_pam(const std::string& path) {
-  // The whole file is read into one string. A path that cannot be opened leaves it empty, which
-  // fails the P7 test below and gives an empty picture.
+// An 8- or 16-bit PAM file, or the reason why it is refused.
+Result<Picture> read_pam(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return AppError::message("cannot open the file");
+  // The whole file is read into one string.
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t end = file.find("ENDHDR\n");
   // rfind with position 0 tests only the start of the file, so a large file without the magic is
   // not searched for it.
-  if (file.rfind("P7\n", 0) != 0 || end == std::string::npos) return {};
+  if (file.rfind("P7\n", 0) != 0) return AppError::message("not a PAM file: it does not start with a P7 line");
+  const std::size_t end = file.find("ENDHDR\n");
+  if (end == std::string::npos) return AppError::message("the PAM header has no ENDHDR line");
   std::istringstream header(file.substr(3, end - 3));
   std::uint32_t width = 0, height = 0, depth = 0, maxval = 0;
   std::string key;
@@ -44,18 +45,32 @@
   // 65535.
   static constexpr PixelKind kNarrow[] = {PixelKind::L8, PixelKind::La8, PixelKind::Rgb8, PixelKind::Rgba8};
   static constexpr PixelKind kWide[] = {PixelKind::L16, PixelKind::La16, PixelKind::Rgb16, PixelKind::Rgba16};
-  // Must come before the lookup, since depth 0 or 5 would index outside the four entries. A header
-  // that lacks either key leaves 0 here and is refused too.
-  if (depth < 1 || depth > 4 || maxval == 0 || maxval > 65535) return {};
+  // A header that lacks a key leaves 0 for it, so the checks below refuse a missing key too.
+  if (width == 0 || height == 0) {
+    return error_from_format_args("WIDTH and HEIGHT must be at least 1, read as {} and {}", width, height);
+  }
+  // Must come before the lookup, since depth 0 or 5 would index outside the four entries.
+  if (depth < 1 || depth > 4) {
+    return error_from_format_args("DEPTH must be 1 to 4, read as {}", depth);
+  }
+  if (maxval == 0 || maxval > 65535) {
+    return error_from_format_args("MAXVAL must be 1 to 65535, read as {}", maxval);
+  }
   const PixelKind kind = maxval > 255 ? kWide[depth - 1] : kNarrow[depth - 1];
   // The size comes from the file's header, so it is held against the ceiling before memory is
   // taken for it.
-  if (picture_byte_size(kind, width, height) > kPictureMemoryCeiling) return {};
+  if (picture_byte_size(kind, width, height) > kPictureMemoryCeiling) {
+    return error_from_format_args("a picture of {}x{} pixels needs more than the {} bytes allowed", width, height,
+                                  kPictureMemoryCeiling);
+  }
   Picture picture(kind, width, height);
   // 7 is the length of "ENDHDR\n". The marker was found whole, so start is at most file.size() and
   // the subtraction below cannot wrap.
   const std::size_t start = end + 7;
-  if (file.size() - start < picture.byte_size()) return {};
+  if (file.size() - start < picture.byte_size()) {
+    return error_from_format_args("the file ends too early: {} of {} bytes of pixel data", file.size() - start,
+                                  picture.byte_size());
+  }
   const auto* data = reinterpret_cast<const std::uint8_t*>(file.data() + start);
   if (maxval <= 255) {
     std::memcpy(picture.data(), data, picture.byte_size());
@@ -149,8 +164,17 @@
       input = args[i];
     }
   }
-  // A missing path and a picture that read_pam refuses both end in the usage text.
-  const Picture picture = input.empty() ? Picture() : read_pam(input);
+  // A missing path and a file that read_pam refuses both end in the usage text, the latter after
+  // its reason. The usage text stays there because an unknown option is taken for the path.
+  Picture picture;
+  if (!input.empty()) {
+    Result<Picture> loaded = read_pam(input);
+    if (loaded.ok()) {
+      picture = std::move(loaded).value();
+    } else {
+      std::fprintf(stderr, "%s: %s\n", path_quoted_text(input).c_str(), loaded.error().origin_text().c_str());
+    }
+  }
   if (picture.empty()) {
     std::fprintf(stderr,
                  "usage: korvane-dev encode-bench [--format avif|webp|png|jpg] [--quality Q] [--speed S] "
